The desktop window tests only cover a window that stands in for a TV set. The window of a desktop program, which has a host screen in place of the TV set, is not tested here, although it follows different rules. Please cover it:

- it shows the frame pixel for pixel, also at shapes other than 4:3;
- a resized window asks the screen for its new size, at least 640 x 480 and at most the host's EFB;
- while the keyboard belongs to the desk, Escape does not press power but closing the window does.

The existing checks must stay as strict as they are.

The opening comment says what these tests are about: the presented frame scaled at 4:3 with the aspect kept, the power button, and pacing. All of that describes a window that plays the part of a TV set. The program has a second kind of window. When a host screen replaces the TV set through VIHostSetScreenMode, the window is meant to open at the screen's size, show the frame pixel for pixel and ask the screen to follow it when it is resized. That contract is the gap I want to close.

The two kinds of window differ most clearly when the shape is not 4:3. A frame of 800 by 640 on a host screen should fill an 800 by 640 window. Under the 4:3 rule the same window would show a picture of 800 by 600 with bars above and below. Likewise, 1024 by 576 should be shown whole, where the 4:3 rule would give 768 by 576. Testing only 640 by 480 would not tell the two rules apart, so I keep that size as the plain case and add one taller and one wider shape.

The screen has to be in place before the window opens, because its size decides the window's size. The fixture has already opened a window by the time a test body runs, so I need a way to start again. A helper, openscreen, closes the window, selects the mode that GXHostScreenMode makes, opens the window and presents a frame in that mode. A derived fixture would also work, but it would fix one screen size per fixture, and I want to go through several sizes in one test.

The screen mode is state that outlives a test. It is kept across VIInit, so a host screen left selected would probably turn the next test's window into a host screen's window and break the 4:3 expectations. TearDown already puts back the frame selection, the clock and the power callback, so it is the natural place to pass a null mode as well. Because TearDown also runs after a failed assertion, a failing host screen case cannot spoil its neighbours.

The same reasoning applies to the keyboard. hostwindow_deskkeyboard(true) is a switch that a test may leave on if it stops early. TearDown therefore turns it off just before the window closes, and any later test that presses Escape starts from the usual keyboard.

For the picture itself I compare the read-back with what VIHostReadFrame returns, byte for byte. No tolerance for neighbouring pixels is needed, because pixel for pixel leaves no fractional scale. I also check that the frame's width and height are the screen's. Otherwise a frame of another size, stretched or cut to the window, would only show up as an unexplained difference in the bytes.

Resizing needs more care, because the X server may answer late. A single VIFlush after hostwindow_setsize may run before the new size has arrived. The helper asksfor therefore presents frames until the size recorded in VIHostGetState matches, for up to 200 tries with a delay of 5 milliseconds after each miss. If the size never arrives, it reports the size last asked for beside the one expected, in the style of the "shown at" failure that showsat already gives.

The sizes for that test cover the limits as well as the ordinary case. A window of 960 by 560 lies inside both limits, so it should ask for exactly 960 by 560. A window of 320 by 240 should ask for 640 by 480, and one of 1280 by 960 should ask for 1024 by 768, which are the values of GX_HOST_EFB_MAXWIDTH and GX_HOST_EFB_MAXHEIGHT. I use those constants rather than the bare numbers. The last window, 640 by 768, sits exactly on the lower limit in width and on the upper limit in height, and should be asked for unchanged.

The order of these cases matters. Since asksfor waits for a value, two neighbouring cases that ask for the same size would let the second pass on the first one's answer. The window opens at 800 by 640, and the sizes then asked for are 960 by 560, 640 by 480, 1024 by 768 and 640 by 768. No two in a row are equal, so each wait needs a new request.

After each request the test does what a program that follows its window would do: it selects a mode of the size asked for and presents a frame in it. Where the window and the screen then have the same size, I check the picture pixel for pixel again. Where the request was held to a limit, the window and the screen differ in size. The window's contract does not spell out how the frame sits in the window in that case, so I check only the request and make no claim about the picture.

The third part is the keyboard. Today EscapeAndCloseArePower loops over SDL_KEYDOWN and SDL_QUIT, builds an SDL_Event by hand, and expects the count of presses to be 0 before VIFlush and 1 after it. At the desk, Escape belongs to the editors and must not press power, while closing the window still must. The same sequence is needed with different expected counts, so I move it into a helper that returns the number of presses an event causes.

With that helper, an Escape key press returns 1 on the usual keyboard, as the loop expects now, and SDL_QUIT returns 1 too. At the desk, Escape should return 0 and SDL_QUIT 1. The helper keeps the check that nothing is pressed before the frame, and the check that SDL_PushEvent accepted the event. The second one matters most at the desk: an event that was never queued would also give 0 presses, and the test would pass for the wrong reason.

I then hand the keyboard back with hostwindow_deskkeyboard(false) and expect Escape to press power again. This shows that the 0 came from the desk setting and not from a callback that had stopped counting. The F11 test builds its key event by hand in the same way, so it uses the same small function for queueing. Its ASSERT_EQ on the result and its size checks stay as they are.

Everything these tests expect comes from the window's documented behaviour, so the program itself needs no change. The remaining dependency is the display: the largest window I ask for is 1280 by 960, and the screen set up by run_xvfb.sh is probably larger than that, but this is worth confirming. Without a display the new cases skip like the other window tests, since they use the same fixture. I also extend the opening comment, because it would otherwise describe only the TV set's window.

@@ -1,5 +1,6 @@
 // The desktop window: what it shows is the frame the video stand-in presented, scaled at 4:3 with
-// the aspect kept; its power button and pacing. These tests need a display: without one (plain
+// the aspect kept, or pixel for pixel on a host screen; the size it asks of that screen; its power
+// button, the keyboard at the desk, and pacing. These tests need a display: without one (plain
 // `make test`) they skip, and CTest runs them again under Xvfb (run_xvfb.sh).
 #include "platform/host_window.h"
 
@@ -34,6 +35,32 @@
     {&GXPal528IntDf, 1280, 960, {0, 0, 1280, 960}},     // 528 lines shown at 4:3
 };
 
+struct ScreenSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Host screens the window opens on; on those that are not 4:3 a TV set's picture would have bars.
+const ScreenSize screen_sizes[] = {
+    {640, 480},
+    {800, 640},  // taller than 4:3
+    {1024, 576}, // wider than 4:3
+};
+
+struct ResizeCase {
+    int width; // the window
+    int height;
+    ScreenSize asked; // what it asks of the host screen
+};
+
+// No two neighbours ask for the same size: each has to be asked for anew.
+const ResizeCase resize_cases[] = {
+    {960, 560, {960, 560}},
+    {320, 240, {640, 480}},                                     // below the least
+    {1280, 960, {GX_HOST_EFB_MAXWIDTH, GX_HOST_EFB_MAXHEIGHT}}, // beyond the host's EFB
+    {640, 768, {640, 768}},                                     // the least width, the greatest height
+};
+
 int window_powerpresses;
 void window_countpower() { ++window_powerpresses; }
 
@@ -52,9 +79,23 @@
     void TearDown() override
     {
         VIHostSetFrameSelection(nullptr);
+        hostwindow_deskkeyboard(false);
         hostwindow_close();
+        VIHostSetScreenMode(nullptr);
         OSHostUseRealClock(false);
         OSSetPowerCallback(nullptr);
+    }
+
+    // Opens the window again, on a host screen of that size in place of the TV set, and presents a
+    // frame of the screen's mode.
+    void openscreen(const ScreenSize& size)
+    {
+        hostwindow_close();
+        const GXRenderModeObj mode = GXHostScreenMode(size.width, size.height);
+        VIHostSetScreenMode(&mode);
+        std::string error;
+        ASSERT_TRUE(hostwindow_open("test", error)) << error;
+        present(mode);
     }
 
     // A frame whose every pixel differs from its neighbours: channels from x and y, a checker on top.
@@ -74,6 +115,25 @@
         VIFlush();
     }
 
+    // Queues an event for the window, which takes it at the next frame; 1 when it is queued.
+    static int push(Uint32 type, SDL_Scancode key = SDL_SCANCODE_UNKNOWN)
+    {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_KEYDOWN) e.key.keysym.scancode = key;
+        return SDL_PushEvent(&e);
+    }
+
+    // How often the event presses the power button at the next frame; before it, never.
+    static int pressesfrom(Uint32 type, SDL_Scancode key = SDL_SCANCODE_UNKNOWN)
+    {
+        window_powerpresses = 0;
+        EXPECT_EQ(push(type, key), 1) << "event " << type << " not queued";
+        EXPECT_EQ(window_powerpresses, 0) << "event " << type << " seen before the frame";
+        VIFlush();
+        return window_powerpresses;
+    }
+
     // Presents frames (each pumps the window's events) until the window shows the frame at that size.
     // Two reads in a row at that size: the first can still hold what was shown before the size took,
     // when the X server is slow to answer (a loaded machine).
@@ -88,6 +148,32 @@
             SDL_Delay(5);
         }
         ADD_FAILURE() << "shown at " << w << "x" << h << ", not " << width << "x" << height;
+        return false;
+    }
+
+    // The frame presented has the host screen's size, and the window shows it pixel for pixel.
+    static void expectscreen(const ScreenSize& size)
+    {
+        std::vector<uint8_t> shown, frame;
+        ASSERT_TRUE(showsat(size.width, size.height, shown));
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(VIHostReadFrame(frame, &width, &height));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        EXPECT_EQ(shown, frame) << "not the frame pixel for pixel";
+    }
+
+    // Presents frames until the window has asked the host screen for that size.
+    static bool asksfor(const ScreenSize& size)
+    {
+        const VIHostState& state = VIHostGetState();
+        for (int i = 0; i < 200; ++i) {
+            VIFlush();
+            if (state.requestedwidth == size.width && state.requestedheight == size.height) return true;
+            SDL_Delay(5);
+        }
+        ADD_FAILURE() << "asked for " << state.requestedwidth << "x" << state.requestedheight << ", not " << size.width
+                      << "x" << size.height;
         return false;
     }
 };
@@ -144,6 +230,33 @@
     }
 }
 
+// On a host screen the window opens at the screen's size and shows the frame pixel for pixel,
+// whatever its shape: no bars, no scaling to 4:3.
+TEST_F(HostWindowTest, ShowsAHostScreenPixelForPixel)
+{
+    for (const ScreenSize& size : screen_sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(openscreen(size));
+        expectscreen(size);
+    }
+}
+
+// A resized window asks the host screen for its new size, within the screen's limits; once the
+// screen has followed to the window's own size, the frame is shown pixel for pixel again.
+TEST_F(HostWindowTest, AResizedWindowAsksTheHostScreenForItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openscreen(screen_sizes[1]));
+    for (const ResizeCase& c : resize_cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        hostwindow_setsize(c.width, c.height);
+        ASSERT_TRUE(asksfor(c.asked));
+        const GXRenderModeObj mode = GXHostScreenMode(c.asked.width, c.asked.height);
+        VIHostSetScreenMode(&mode);
+        present(mode);
+        if (c.width == c.asked.width && c.height == c.asked.height) expectscreen(c.asked);
+    }
+}
+
 // A frame left out of the frame selection is not drawn: the window keeps showing the last one kept.
 TEST_F(HostWindowTest, FramesLeftOutOfTheSelectionKeepTheLastShown)
 {
@@ -171,16 +284,21 @@
 {
     OSSetPowerCallback(window_countpower);
     present(GXNtsc480IntDf);
-    for (const Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_QUIT)}) {
-        window_powerpresses = 0;
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-        EXPECT_EQ(window_powerpresses, 0);
-        VIFlush();
-        EXPECT_EQ(window_powerpresses, 1) << "event " << type;
-    }
+    EXPECT_EQ(pressesfrom(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 1) << "Escape";
+    EXPECT_EQ(pressesfrom(SDL_QUIT), 1) << "closing the window";
+}
+
+// While the keyboard goes to the desk, Escape is the editors' key and only closing the window
+// presses the power button; with the keyboard given back, Escape presses it again.
+TEST_F(HostWindowTest, AtTheDeskEscapeIsNotPower)
+{
+    OSSetPowerCallback(window_countpower);
+    ASSERT_NO_FATAL_FAILURE(openscreen(screen_sizes[1]));
+    hostwindow_deskkeyboard(true);
+    EXPECT_EQ(pressesfrom(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 0) << "Escape at the desk";
+    EXPECT_EQ(pressesfrom(SDL_QUIT), 1) << "closing the window at the desk";
+    hostwindow_deskkeyboard(false);
+    EXPECT_EQ(pressesfrom(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 1) << "Escape, the keyboard given back";
 }
 
 // F11 shows the frame full screen, as large as the screen's 4:3 rectangle allows (run_xvfb.sh's
@@ -195,10 +313,7 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
     const int height = std::min(screen.h, screen.w * 3 / 4);
     for (const auto& [width, high] : {std::pair{height * 4 / 3, height}, std::pair{640, 480}}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_F11;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        ASSERT_EQ(push(SDL_KEYDOWN, SDL_SCANCODE_F11), 1);
         EXPECT_TRUE(showsat(width, high, shown));
     }
 }
